Records often reach an Array already in order, yet the array gains nothing from that. In sorted mode, adding a record greater than all others still goes through the whole binary search. Calling sort() after a few records were added behind an ordered array sorts everything again from scratch. Since every comparison is a virtual call into the record class, input that arrives in order should need clearly fewer of them. Results must not change: same indexes, same order, equal records as they stood. A small extra cost for records that arrive out of order is acceptable.

In sorted mode, find passes the whole range from records_ to end to std::lower_bound, whatever the record is. A record greater than everything kept is found to belong at the end only after the search has halved its way there. sort is just as indifferent: it gives all count_ records to std::stable_sort, even when most of them, or all of them, already stand in order. Both functions reach the order through ArrayRec::compare, which is virtual and may compare whole strings, so the number of calls is the cost that matters.

Ascending input is a natural case for this class. Callers hand records to intern one at a time, as the cookie containers do with new CookieSetRec objects, and a source that is itself ordered delivers each record greater than the last. Set has the protected appendGreatest for callers who can promise that, but intern cannot assume it. It can, however, check it with one comparison.

So in sorted mode find looks at the last record first. If the array is empty or the last record is less than the given one, index becomes count_ and the answer is false, which is exactly what the full search concludes. Otherwise the last record is not less than the given one, so std::lower_bound only needs the range up to end - 1. If nothing in that range qualifies, it returns end - 1, which is then the right place. I do not return early when the last record is equal, because sort keeps equal records and an earlier one may exist. With 2, 5, 5 in sorted mode, a search for 5 gives index 1 today and must still give index 1.

Take 1, 3, 5 in sorted mode. Looking for 7 currently compares with 3 and then with 5 before it arrives at index 3; with the check it compares with 5 only and gives the same index. Looking for 2 currently compares with 3 and 1, then once more for equality, and gives index 1. With the check it compares with 5 first, so it needs four comparisons instead of three. Two extra comparisons at most are the price for records that belong elsewhere, and I think it is fair, because the saving for ascending input grows with the size of the array.

For sort, std::is_sorted_until gives the leading run that is already in order. Only the rest needs std::stable_sort, and std::inplace_merge then joins the two parts. With 1, 3, 5, 7, 2 the run is the first four records, the rest is the single 2, and one merge puts it in place, whereas today all five go through the sort. An array that is already in order needs one pass of comparisons between neighbours and nothing more. When the run is shorter than the rest, as in 3, 1, 2, a merge is hardly worth it, so the run is dropped and everything is sorted as it is now. The search for the run is then the only added cost.

Stability needs care, since equal records must stay in the order they stood in. std::inplace_merge is stable and puts equal records of the first part before those of the second, and the run always stands before the rest. An equal neighbour does not end the run either, because the predicate is a strict less-than.

A simpler idea is to return from sort at once when sorted_ is true. I decide against it, because datum hands out non-const pointers, so a caller may alter a record and then call sort to restore the order. Looking at the records themselves still handles that. The less-than predicate is now needed in several calls, so I give it one definition, isBefore, in place of the two identical lambdas.

Tests should pin the index from find and intern for an empty sorted array, for records below, between and above the kept ones, and for a last record that has an equal one before it. For sort they should cover an array in order, a long run with a short rest, a short run, and equal records on both sides of the boundary. A record class that counts its compare calls could also show that ascending intern calls need one comparison each after the first.

@@ -4,7 +4,9 @@
  * binary search only then. Each method that takes a raw record wraps it in Owned first, so a
  * refused record, or one met by a throw while growing, is deleted. put releases it only into a
  * free slot. Set::init sorts the empty array, so later intern calls keep it sorted by inserting at
- * the lower-bound index.
+ * the lower-bound index. Records that arrive in order are cheap: in sorted mode find looks at the
+ * last record before it searches, and sort keeps a long leading run that is in order already and
+ * merges the rest into it.
  */
 #include <vekdb/host/array.h>
 
@@ -16,6 +18,15 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The order of the records as the standard algorithms ask for it.
+bool isBefore(const ArrayRec* a, const ArrayRec* b) {
+    return a->compare(*b) < 0;
+}
+
+}  // namespace
 
 // A record handed to the array and not yet in its place.
 class Array::Owned : public std::unique_ptr<ArrayRec> {
@@ -50,10 +61,19 @@
     capacity_ = room;
 }
 
-// A stable sort leaves records that compare equal in the order they were added.
+// Sorts only what stands behind the leading run that is in order already, then merges the two.
+// Both steps are stable, so records that compare equal stay in the order they stood in. sorted_
+// is not trusted here: a caller may have altered a record through datum.
 void Array::sort() {
-    std::stable_sort(records_, records_ + count_,
-                     [](const ArrayRec* a, const ArrayRec* b) { return a->compare(*b) < 0; });
+    ArrayRec** const end = records_ + count_;
+    ArrayRec** rest = std::is_sorted_until(records_, end, isBefore);
+    if (rest - records_ < end - rest) {
+        // A run shorter than the rest is not worth a merge: sort everything. The merge below then
+        // has an empty first part and does nothing.
+        rest = records_;
+    }
+    std::stable_sort(rest, end, isBefore);
+    std::inplace_merge(records_, rest, end, isBefore);
     sorted_ = true;
 }
 
@@ -63,9 +83,14 @@
     ArrayRec** const end = records_ + count_;
     ArrayRec** place;
     if (sorted_) {
-        place = std::lower_bound(records_, end, &record, [](const ArrayRec* a, const ArrayRec* b) {
-            return a->compare(*b) < 0;
-        });
+        // Records that arrive in order belong at the end, which one comparison tells.
+        if (count_ == 0 || isBefore(end[-1], &record)) {
+            index = count_;
+            return false;
+        }
+        // The last record is not less, so it is the place if no earlier one is. The search runs
+        // even if the last one is equal, because the first of several equal records is wanted.
+        place = std::lower_bound(records_, end - 1, &record, isBefore);
     } else {
         place = std::find_if(records_, end,
                              [&](const ArrayRec* kept) { return kept->compare(record) == 0; });
